The tests for the two navigation trees write icons, values and main module names as literals. They do not check them against the names, icons and values that the tree headers declare, although the tree handlers rely on these to tell modules from groups and main modules. We want the tests to fail when the built nodes and those declarations drift apart, or when the two trees stop reading the same set of modules for a role. Mixed input also needs cases: interleaved main modules with three groups each, repeated 分析管理 modules, and ungrouped modules beside grouped ones.

The business tree has three levels, and a handler distinguishes them only by what each node carries. The header promises that a main module has icon 6 and a value above 1000000000, that a group has a value from 100000001 to 100000003, and that a module has icon 5 and its own id. The present tests write such numbers out, for example 100000001 and 100000002 for the two groups of 销售管理. Nothing in those lines refers to kGroupValueBase, kMainModuleValueBase or the icon constants that other code can include.

That leaves a gap in one direction. The literals catch a change in what businessTreeNodes returns, but not a declared constant that no longer describes the result. If kModuleIcon became 7 while the builder still wrote 5 directly, the expected leaf node("销售单", 5, 301) would still match, and code that compares against kModuleIcon would be wrong. I do not know whether the builder uses the constants, so I want the test not to depend on it.

The obvious alternative is to replace the literals with the constants. I decide against that, because such a test moves along with any change to the constants and would accept a new base value silently. The literals in the existing expectations stay, and I add a second check that compares the same nodes with the declarations. Together the two fix both sides: the literals say what the tree holds, and the level check says that the header describes it.

The level check is a helper that walks any result of businessTreeNodes. For a main module it expects kMainModuleIcon, a value above the previous main module's value, and a name that is neither kAnalysisMainModule nor kDataMainModule. For a group it derives the position from the value minus kGroupValueBase and expects the name at that position in businessGroupNames and an icon one higher than the position. For a module it expects kModuleIcon, a value below kGroupValueBase and no children.

For the group 业务辅助 with value 100000002 this works out as follows. The position is 2, the name at index 1 of the list is 业务辅助, and the icon must be 3, which agrees with the literal node. If kGroupValueBase were 100000001 by mistake, the position would be 1, the expected name would be 业务操作 and the expected icon 2, so the check would fail. The present equality passes in that situation as long as the builder still produces 100000002.

A position outside the list must not be used as an index, so the helper asserts the range before it reads the name. An ASSERT inside a void function leaves only that function, which is acceptable because the calling test is already marked as failed. The comparison with the list size goes through a cast to long long, so no signed value is compared with an unsigned one. Group values must also rise within one main module, which covers both tag order and the absence of a duplicate group.

The helper alone cannot fix the exact base of the main modules, since it only asks for rising values. I cover that in the test with 分析管理 and 数据管理, which already expects 1000000002 and 1000000004. There I also compare the whole result with nodes assembled from kMainModuleValueBase plus the positions 2 and 4. A wrong base breaks that comparison, and the full comparison also covers texts and ids below the two nodes, where today only the number of children of the first group is checked.

To keep such expectations readable I want three small builders, one per level, on top of the existing node function. A main module is described by its name and position, a group by its tag and a module by its name and id. The group builder takes its text from businessGroupNames, so that list needs its own literal check. Otherwise a renamed group would change the expected and the actual text together. One short test fixes the three names in the order of tags 2, 3 and 4.

The new grouping case interleaves 采购管理 and 销售管理 and starts both with a module of tag 4. In the existing expectation 销售管理 has 业务操作 and 业务辅助 but no 增值扩展, so a full set of groups is worth its own case. With the new input each main module must show its groups as 100000001, 100000002 and 100000003, although 采购管理 receives its modules in the order 4, 3, 2. The same three values appear under both main modules, because a group value counts within its main module.

The positions deserve a sharper case as well. In the existing one, the two names without a node each occur once before 系统设置 gets 1000000004. The new input starts with two modules of 分析管理 and one of 数据管理, which alone must yield an empty tree. After 销售管理, another 分析管理 module and 系统设置 follow, and the expected positions are 3 and 4. Code that counted every skipped module instead of every name would give 销售管理 position 4, and this test would show it.

Modules of other tags are tested only where the main module ends up with no children. A mixed main module is the more realistic input: 系统参数 with tag 1 comes first, 销售单 of another main module follows, and then 操作员 with tag 2 arrives for 系统设置. The first module belongs to no group but still fixes 系统设置 at position 1, and the group then holds only 操作员. This rules out both a main module registered only by its first grouped module and an ungrouped module slipping into a group.

The queries carry the other half of the split. The wrappers analysisModules and dataModules pass the main module names as literals, while the header exports kAnalysisMainModule and kDataMainModule for the same names. With the constants as arguments and the expected statements still literal, a changed constant shows up at once as a different statement. With the literals as arguments, these two wrappers would not notice it.

The management tree shows the modules that the business tree leaves out, so both must read the same rows for a role. I express this as a relation: the main module query equals the business query with one more condition directly after the where. For 管理员 the condition is [主模块名称]='分析管理' and, for a restricted role, the same with the prefix system_soft. The roles O'Brien and the empty one belong in the list, since both are restricted and must be treated alike by the two builders. If one builder later gained a filter that the other lacks, this test would fail even if someone updated each literal separately.

The heading test gets the last link. The fifth and sixth headings must equal kAnalysisMainModule and kDataMainModule, because the modules of these main modules appear below them. I check the size first, so that a shorter list fails cleanly instead of being read past its end. The literal list after it stays and still fixes the full order. All of this touches only tests, and every expectation follows from the literal results already there or from what the two headers state.

@@ -1,6 +1,12 @@
 // The statement texts of the two trees, the grouping of the business tree and the item texts of
-// the management tree, without a window or a database.
+// the management tree, without a window or a database. Also that the results agree with the names,
+// icons and values that the headers of the two trees declare.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/business_tree.h"
 #include "navigation/management_tree.h"
@@ -21,10 +27,10 @@
 // Binds the main-module name so mainModuleModulesQuery fits the one-argument signature of
 // QueryCase.
 std::string analysisModules(const std::string& role) {
-    return mainModuleModulesQuery(role, "分析管理");
+    return mainModuleModulesQuery(role, kAnalysisMainModule);
 }
 std::string dataModules(const std::string& role) {
-    return mainModuleModulesQuery(role, "数据管理");
+    return mainModuleModulesQuery(role, kDataMainModule);
 }
 
 // Administrator texts read a single table with its visibility filter. Restricted texts join the
@@ -86,6 +92,26 @@
     EXPECT_NE(businessModulesQuery("").find("[角色策略]='' and"), std::string::npos);
 }
 
+// The management tree shows the modules that the business tree leaves out, so both must read the
+// same rows for a role: each main module query is the business query with one more condition.
+TEST(TreeQueries, MainModuleQueriesNarrowTheBusinessQuery) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"管理员", "[主模块名称]"},
+        {"销售员", "system_soft.[主模块名称]"},
+        {"O'Brien", "system_soft.[主模块名称]"},
+        {"", "system_soft.[主模块名称]"},
+    };
+    const std::string where = " where ";
+    for (const auto& [role, column] : columns) {
+        for (const char* mainModule : {kAnalysisMainModule, kDataMainModule}) {
+            std::string expected = businessModulesQuery(role);
+            expected.insert(expected.find(where) + where.size(),
+                            std::string(column) + "='" + mainModule + "' and ");
+            EXPECT_EQ(mainModuleModulesQuery(role, mainModule), expected) << role;
+        }
+    }
+}
+
 // Neither builder takes a role, so every user reads all report types and closing reports.
 TEST(TreeQueries, ReportTypesAndClosingReportsAreTheSameForEveryRole) {
     EXPECT_EQ(reportTypesQuery(), "select distinct [报表类型] from system_bb");
@@ -101,7 +127,58 @@
     return {text, icon, value, std::move(children)};
 }
 
+// One builder per level of the business tree, with the icons and values that business_tree.h
+// declares. A group is given by its tag, a main module by its position among the names.
+TreeNode moduleNode(const std::string& name, long long moduleId) {
+    return node(name, kModuleIcon, moduleId);
+}
+TreeNode groupNode(int tag, std::vector<TreeNode> modules) {
+    return node(businessGroupNames().at(static_cast<std::size_t>(tag - 2)), tag,
+                kGroupValueBase + tag - 1, std::move(modules));
+}
+TreeNode mainNode(const std::string& name, int position, std::vector<TreeNode> groups) {
+    return node(name, kMainModuleIcon, kMainModuleValueBase + position, std::move(groups));
+}
+
+// Checks every node against what business_tree.h declares for its level, so that the tree handlers
+// can tell modules, groups and main modules apart.
+void expectBusinessTreeLevels(const std::vector<TreeNode>& nodes) {
+    const std::vector<std::string>& names = businessGroupNames();
+    long long lastMainModule = kMainModuleValueBase;
+    for (const TreeNode& mainModule : nodes) {
+        SCOPED_TRACE(mainModule.text);
+        EXPECT_NE(mainModule.text, kAnalysisMainModule);
+        EXPECT_NE(mainModule.text, kDataMainModule);
+        EXPECT_EQ(mainModule.icon, kMainModuleIcon);
+        EXPECT_GT(mainModule.value, lastMainModule);
+        lastMainModule = mainModule.value;
+        long long lastPosition = 0;
+        for (const TreeNode& group : mainModule.children) {
+            SCOPED_TRACE(group.text);
+            const long long position = group.value - kGroupValueBase;
+            // Rising positions mean tag order and no group twice.
+            ASSERT_GT(position, lastPosition);
+            ASSERT_LE(position, static_cast<long long>(names.size()));
+            lastPosition = position;
+            EXPECT_EQ(group.text, names[static_cast<std::size_t>(position - 1)]);
+            EXPECT_EQ(group.icon, position + 1);
+            EXPECT_FALSE(group.children.empty());
+            for (const TreeNode& module : group.children) {
+                EXPECT_EQ(module.icon, kModuleIcon) << module.text;
+                EXPECT_LT(module.value, kGroupValueBase) << module.text;
+                EXPECT_TRUE(module.children.empty()) << module.text;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// groupNode and expectBusinessTreeLevels take the names from this list, so it is fixed here.
+TEST(BusinessTreeNodes, GroupNamesStandInTheOrderOfTheirTags) {
+    EXPECT_EQ(businessGroupNames(),
+              (std::vector<std::string>{"业务操作", "业务辅助", "增值扩展"}));
+}
 
 // Modules are grouped under their main module in first-seen order, then by tag: 2 under 业务操作, 3
 // under 业务辅助, 4 under 增值扩展. Groups appear in tag order, so 销售单 (tag 3) comes first in the input
@@ -122,6 +199,28 @@
               node("业务辅助", 3, 100000002, {node("销售单", 5, 301)})}),
     };
     EXPECT_EQ(businessTreeNodes(modules), expected);
+    expectBusinessTreeLevels(businessTreeNodes(modules));
+}
+
+// Modules of two main modules alternate and start with tag 4. Each main module still holds its own
+// three groups in tag order, and the group values are the same under both.
+TEST(BusinessTreeNodes, InterleavedMainModulesKeepTheirOwnGroups) {
+    const std::vector<BusinessModule> modules{
+        {"采购预测", "采购管理", 4, 104}, {"销售预测", "销售管理", 4, 304},
+        {"采购退货", "采购管理", 3, 105}, {"销售退货", "销售管理", 2, 305},
+        {"采购订单", "采购管理", 2, 101}, {"销售单", "销售管理", 3, 301},
+    };
+    const std::vector<TreeNode> expected{
+        mainNode("采购管理", 1,
+                 {groupNode(2, {moduleNode("采购订单", 101)}),
+                  groupNode(3, {moduleNode("采购退货", 105)}),
+                  groupNode(4, {moduleNode("采购预测", 104)})}),
+        mainNode("销售管理", 2,
+                 {groupNode(2, {moduleNode("销售退货", 305)}),
+                  groupNode(3, {moduleNode("销售单", 301)}),
+                  groupNode(4, {moduleNode("销售预测", 304)})}),
+    };
+    EXPECT_EQ(businessTreeNodes(modules), expected);
 }
 
 // 分析管理 and 数据管理 get no node but still advance the main-module counter. 销售管理 is the second main
@@ -141,6 +240,32 @@
     EXPECT_EQ(nodes[0].children.at(0).children.size(), 2u);
     EXPECT_EQ(nodes[1].text, "系统设置");
     EXPECT_EQ(nodes[1].value, 1000000004);
+    const std::vector<TreeNode> expected{
+        mainNode("销售管理", 2,
+                 {groupNode(2, {moduleNode("销售单", 301), moduleNode("销售报价", 302)})}),
+        mainNode("系统设置", 4, {groupNode(2, {moduleNode("系统参数", 501)})}),
+    };
+    EXPECT_EQ(nodes, expected);
+    expectBusinessTreeLevels(nodes);
+}
+
+// A name takes one position however many modules it has, also when it gets no node. Alone, the two
+// management main modules give an empty tree.
+TEST(BusinessTreeNodes, RepeatedManagementMainModulesCountOnce) {
+    std::vector<BusinessModule> modules{
+        {"销售分析", kAnalysisMainModule, 2, 201},
+        {"采购分析", kAnalysisMainModule, 4, 202},
+        {"数据备份", kDataMainModule, 3, 401},
+    };
+    EXPECT_TRUE(businessTreeNodes(modules).empty());
+    modules.push_back({"销售单", "销售管理", 2, 301});
+    modules.push_back({"库存分析", kAnalysisMainModule, 2, 203});
+    modules.push_back({"系统参数", "系统设置", 2, 501});
+    const std::vector<TreeNode> expected{
+        mainNode("销售管理", 3, {groupNode(2, {moduleNode("销售单", 301)})}),
+        mainNode("系统设置", 4, {groupNode(2, {moduleNode("系统参数", 501)})}),
+    };
+    EXPECT_EQ(businessTreeNodes(modules), expected);
 }
 
 // Tags 1, 5, 0 and -2 put a module in no group, but its main module still gets a node with no
@@ -152,6 +277,19 @@
                                               {"负模块", "系统设置", -2, 504}};
     EXPECT_EQ(businessTreeNodes(modules), std::vector<TreeNode>{node("系统设置", 6, 1000000001)});
     EXPECT_TRUE(businessTreeNodes({}).empty());
+    expectBusinessTreeLevels(businessTreeNodes(modules));
+}
+
+// 系统参数 belongs to no group but fixes the position of 系统设置; the group holds 操作员 only.
+TEST(BusinessTreeNodes, AnUngroupedModuleStillFixesThePositionOfItsMainModule) {
+    const std::vector<BusinessModule> modules{{"系统参数", "系统设置", 1, 501},
+                                              {"销售单", "销售管理", 2, 301},
+                                              {"操作员", "系统设置", 2, 505}};
+    const std::vector<TreeNode> expected{
+        mainNode("系统设置", 1, {groupNode(2, {moduleNode("操作员", 505)})}),
+        mainNode("销售管理", 2, {groupNode(2, {moduleNode("销售单", 301)})}),
+    };
+    EXPECT_EQ(businessTreeNodes(modules), expected);
 }
 
 // There is no deduplication, so a module listed twice gives two identical leaves.
@@ -163,6 +301,7 @@
         std::vector<TreeNode>{node(
             "销售管理", 6, 1000000001,
             {node("业务辅助", 3, 100000002, {node("销售单", 5, 301), node("销售单", 5, 301)})})});
+    expectBusinessTreeLevels(businessTreeNodes(modules));
 }
 
 // Exactly one trailing 单 is dropped before 业务管理 is appended, so 订单单 becomes 订单业务管理. Both 单 and the
@@ -200,6 +339,11 @@
 
 // The six headings come back in this fixed order.
 TEST(ManagementItems, HeadingsInTheirOrder) {
+    // The last two are the main modules that the business tree leaves to this tree.
+    const std::vector<std::string>& headings = managementHeadings();
+    ASSERT_EQ(headings.size(), 6u);
+    EXPECT_EQ(headings[4], kAnalysisMainModule);
+    EXPECT_EQ(headings[5], kDataMainModule);
     EXPECT_EQ(managementHeadings(), (std::vector<std::string>{"对象管理", "单据管理", "报表管理",
                                                               "结存管理", "分析管理", "数据管理"}));
 }
